The tests of the screen classes check the properties, enumerations and handlers that a script sees, but no table states which methods a script can call on HNIPCRequest and HNIPCReading. A method that is renamed, loses its public access or changes its result would break screens. Please pin those methods completely for both classes. Please also cover what happens when a screen calls them at an awkward moment: sending a request again while it is pending, cancelling a request that was never sent, and reading a value again before the daemon has replied.

The declarations in tst_ScreenClasses show a clear pattern: a _data function fills rows from a table, and a test checks each row. Enumerations and handlers work this way, and addTable(handlerTable) is the latest example. Methods have no such table. A screen calls send, cancel and read by name at run time, so the C++ compiler does not notice when one of these names or signatures changes. Only a test that reads the meta-object can notice it.

HNIPCRequest declares three public slots: send(), send(const QVariantList &) and cancel(). HNIPCReading declares one, read(). Both send overloads return bool, while cancel and read return nothing. These four entries are everything that the two classes declare besides signals, so a table of four rows describes them completely. HNIPCEvents declares no slots, so it needs no row.

I give each row a name of the form Class.signature, for example HNIPCRequest.send(QVariantList). This one string serves as the row's label, selects the class and provides the signature for indexOfMethod. The two overloads of send make the signature necessary, because a row that held only the name could not tell them apart. A separate column for the class would only repeat what the label already says.

For the row HNIPCRequest.send(), the dot is at index 12, so the class name is HNIPCRequest and the signature is send(). The test requires the index of the method to be at least methodOffset(), which means that the class itself declares it and does not inherit it from QObject. If the method does not exist, indexOfMethod returns -1, and the same check fails before the method is used.

The test then requires a slot with public access, because a private or protected slot is still in the meta-object although a script should not call it. The result needs more care. The name that QMetaMethod::typeName() gives for a method without a result is not the same in all Qt versions: Qt 4 gives an empty string, and Qt 5 and 6 give void. I therefore record only whether the method returns bool, which has the same answer in each version.

Checking the rows alone would miss a slot that somebody adds later. So each row also counts the methods from methodOffset() to methodCount() that are not signals, and compares this number with the number of rows that have the same class prefix. For HNIPCRequest both numbers are 3, and for HNIPCReading both are 1. A fourth slot in HNIPCRequest makes the numbers 4 and 3, and the rows of that class fail until the table is extended.

I limit this count to the classes that have a row. It could also go into the registration test, next to the check of the properties that probably exists there, and would then cover all the classes. However, that would fix the number of slots of HNIPCAvailability as well, and I would first have to check its declaration. The need here is about the two classes that screens give commands to, so I keep the count with their rows.

The next part is behaviour. The documentation of HNIPCRequest says that send() does nothing and returns false while the request is pending. This is the ordinary case of a user who presses a button twice. The script helper for send ends in && result, so its own result is false in two situations: when send returns false, and when the invocation itself does not work. A test that negates this helper cannot tell these situations apart.

The difference is easy to see with values. Suppose the meta-object has no matching send. Then invokeMethod returns false, the present helper returns false, and its negation is true, so a test of a declined send would pass although nothing was called. The new helper declinesToSend starts with result set to true and returns true only if the invocation works and result is false afterwards. For the missing method it returns false, and the test fails as it should.

I leave both send helpers as they are, because a test that expects success is well served by them. Returning a value with three states would force such tests to spell out what they expect, for the benefit of one case. Two small functions next to the existing pair keep the calls readable, and they cover the form without arguments as well as the form with a list.

In commandWhilePending, the daemon ignores forwardFeed, so the request stays pending for as long as the test needs. The test first cancels the request before anything is sent. The documentation says that finished() is emitted once for each send() that returned true, so the count of onFinished has to be 0 at this point. Then the test sends 400.0, waits until the daemon has one call, and tries both forms of send again, the second one with 7.0.

After the two declined calls, the state has to read true, NoOutcome, NoReason, and onStateChanged has to have been emitted once, for the first send. After the fence, the daemon must still have one call, with the body (uint32 400,). The fence matters, because without it a wrongly sent second call could still be on its way when the calls are counted. Checking the body as well as the count shows that the 7 has not replaced the 400.

The test ends by cancelling the call and sending 7.0 once more, now with a daemon that answers. The documentation allows a finished request to be sent again, so the request has to finish a second time with Answered, NoReason, true. This shows that the declined calls leave nothing behind that blocks the request. The default deadline of 25000 ms is far longer than these steps should need, so I set no other deadline.

For HNIPCReading, the documentation of read() promises that isCurrent() does not change before the reply. A screen depends on this, because a value that becomes unknown for a moment would make the display flicker. In readingAgain, I let the lid become known with the value false, then make the daemon ignore printerLid and call read. Once the new call has arrived, the state must still be true, true, false, NoReason, and the count of onChanged must be the same as before. I use ignore rather than hold, because the test never needs the reply, and so it does not depend on how held calls are numbered.

@@ -178,6 +178,23 @@
         return QMetaObject::invokeMethod(m_object.data(), "send", Q_RETURN_ARG(bool, result),
                                          Q_ARG(QVariantList, arguments))
             && result;
+    }
+
+    // This succeeds only when the invocation works and send itself returns false. In contrast,
+    // !send() is also true when the meta-object has no such method.
+    bool declinesToSend()
+    {
+        bool result = true;
+        return QMetaObject::invokeMethod(m_object.data(), "send", Q_RETURN_ARG(bool, result))
+            && !result;
+    }
+
+    bool declinesToSend(const QVariantList &arguments)
+    {
+        bool result = true;
+        return QMetaObject::invokeMethod(m_object.data(), "send", Q_RETURN_ARG(bool, result),
+                                         Q_ARG(QVariantList, arguments))
+            && !result;
     }
 
 private:
@@ -257,6 +274,15 @@
     { "onListeningChanged", "HNIPCEvents", "bool listening" },
     { "onM4Changed", "HNIPCAvailability", "bool available" },
 };
+
+// The name has the form Class.signature. Each method of HNIPCRequest and HNIPCReading that is not
+// a signal has a row.
+const struct { const char *name; bool returnsBool; } methodTable[] = {
+    { "HNIPCRequest.send()", true },
+    { "HNIPCRequest.send(QVariantList)", true },
+    { "HNIPCRequest.cancel()", false },
+    { "HNIPCReading.read()", false },
+};
 // clang-format on
 
 } // namespace
@@ -281,11 +307,15 @@
     void enumerations();
     void handlers_data() { addTable(handlerTable); }
     void handlers();
+    void methods_data() { addTable(methodTable); }
+    void methods();
     void capitalSignalsHaveNoHandlers();
 
     void command();
+    void commandWhilePending();
     void commandThatIsRefused();
     void reading();
+    void readingAgain();
     void readingOfAProperty();
     void events();
     void availability();
@@ -382,6 +412,33 @@
         QVERIFY(variantOf(types.at(i), nullptr).isValid());
     }
     QCOMPARE(joined(found, ","), QByteArray(row.parameters));
+}
+
+// A script calls public slots by their names.
+void tst_ScreenClasses::methods()
+{
+    const auto &row = currentRow(methodTable);
+    const QByteArray name = row.name;
+    const int dot = int(name.indexOf('.'));
+    const QByteArray className = name.left(dot);
+    const QMetaObject &meta = *screenClass(className).meta;
+    const int index = meta.indexOfMethod(name.mid(dot + 1).constData());
+    // The class itself declares the method. An unknown signature gives -1.
+    QVERIFY(index >= meta.methodOffset());
+    const QMetaMethod method = meta.method(index);
+    QVERIFY(method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public);
+    QCOMPARE(QByteArray(method.typeName()) == "bool", row.returnsBool);
+
+    // The table has all methods of this class.
+    int methods = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        methods += meta.method(i).methodType() != QMetaMethod::Signal ? 1 : 0;
+    }
+    int rows = 0;
+    for (const auto &each : methodTable) {
+        rows += QByteArray(each.name).startsWith(className + '.') ? 1 : 0;
+    }
+    QCOMPARE(methods, rows);
 }
 
 // Therefore the guide uses received().
@@ -440,6 +497,37 @@
                         "org.hnipc.Error.Cancelled, cancelled"));
 }
 
+// A button that is pressed twice sends its command once.
+void tst_ScreenClasses::commandWhilePending()
+{
+    m4().ignore("forwardFeed");
+    Script feed("HNIPCRequest");
+    QVERIFY(feed.write("method", "forwardFeed"));
+    QVERIFY(feed.write("parameters", array(400.0)));
+    // A request that was never sent does not finish when it is cancelled.
+    QVERIFY(feed.call("cancel"));
+    QCOMPARE(feed.count("onFinished"), 0);
+
+    QVERIFY(feed.send());
+    QVERIFY(waitUntil([this]() { return m4().calls().size() == 1; }));
+    QVERIFY(feed.declinesToSend());
+    QVERIFY(feed.declinesToSend(array(7.0)));
+    QCOMPARE(feed.texts("pending outcome reason"), QByteArray("true, NoOutcome, NoReason"));
+    QCOMPARE(feed.count("onStateChanged"), 1);
+    QVERIFY(m_daemons.passFence());
+    const QList<WireMessage> calls = m4().calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).line(), QByteArray("/ local.IHNIPCM4.forwardFeed u (uint32 400,)"));
+
+    // Once the request has finished, it can be sent again.
+    QVERIFY(feed.call("cancel"));
+    QCOMPARE(feed.count("onFinished"), 1);
+    m4().answer("forwardFeed", "(true,)");
+    QVERIFY(feed.send(array(7.0)));
+    QVERIFY(feed.waitForHandler("onFinished", 2));
+    QCOMPARE(feed.texts("outcome reason done"), QByteArray("Answered, NoReason, true"));
+}
+
 // A number that the method does not accept is never converted to another one.
 void tst_ScreenClasses::commandThatIsRefused()
 {
@@ -505,6 +593,25 @@
     QCOMPARE(lid.texts("errorName errorText"), QByteArray("org.hnipc.Error.Busy, no"));
 }
 
+// The screen does not flicker while a value is read again.
+void tst_ScreenClasses::readingAgain()
+{
+    const char *const state = "known current value reason";
+    m4().answer("printerLid", "(false,)");
+    Script lid("HNIPCReading");
+    QVERIFY(lid.write("method", "printerLid"));
+    QVERIFY(lid.become(state, "true, true, false, NoReason"));
+    const int changes = lid.count("onChanged");
+    const int calls = int(m4().calls().size());
+
+    // The daemon receives the new call and never replies to it.
+    m4().ignore("printerLid");
+    QVERIFY(lid.call("read"));
+    QVERIFY(waitUntil([&]() { return m4().calls().size() > calls; }));
+    QCOMPARE(lid.texts(state), QByteArray("true, true, false, NoReason"));
+    QCOMPARE(lid.count("onChanged"), changes);
+}
+
 void tst_ScreenClasses::readingOfAProperty()
 {
     // supplyd answers supplyRibbon1RGBs, while the script writes the method qmlRibbonColorRGBs.
